The child-node tests leave part of what childnode.h promises unchecked. proprutcltnode is never called, so a link that lands under the wrong parent or points at the wrong page would go unnoticed. When a key is created, the tests look at the new page but not at the name, parent page and entry word that the child descriptor should receive.

Please cover both, including the child counts in the tnodes. Also show that a creation refused for lack of pages leaves no entry behind, and that a link can still be added to that full store.

The creation test takes the page from child->kd_tnode, confirms that found_under(0, "SYSTEM") returns that same page, and then inspects the stored block. That pins down the tnode and its entry, but not the rest of the descriptor. childnode.h says that child also receives the name, the parent's page and the parent's entry word. Open and create walk the tree with a parent and a child descriptor, so a wrong field in one step carries over into the next.

The larger gap is proprutcltnode, the second function childnode.h declares, which this file never calls. Its contract is short: it adds an entry under parent that points at an existing tnode. Two mistakes would matter most: putting the entry under a different parent, and storing a page other than the target. Both can be observed through found_under, which returns the page behind a name, or 0 when the lookup does not find it.

I put the descriptor checks in a fixture helper, expect_filled, because they apply twice: to SYSTEM under the root and to Setting under SYSTEM. The second use is the more telling one. Under the root the expected parent page is 0, which is also what a zeroed descriptor holds, so a kd_parent that is never written would pass there. Under SYSTEM the expected value is the non-zero page of SYSTEM. The entry word is expected to be 0x42 at both levels, since it comes down from the root. If creation left kd_entry at 0, the present assertions would still pass, while expect_filled compares 0 with 0x42 and fails.

A second small helper, subkeys_of, reads TNODE_OFF_NUM_SUBKEY from a page through store.page, which sees the open transaction's copy. A new tnode should count 0 children, and SYSTEM should count 1 once Setting exists. For the root I compare against a count taken just before the step instead of a fixed number. That way the test does not depend on how the raw store builds its root tnode.

The link test creates SYSTEM and HWK under the root and then links HWK's tnode under SYSTEM as "Alias". I choose a parent other than the root on purpose: if the link were made beside HWK, found_under(page, "Alias") would give 0 instead of the target, and found_under(0, "Alias") would give the target instead of 0. With correct code those two lookups give the target and 0 respectively. The test also checks that HWK is still found under the root. SYSTEM's page goes through proprutlog first, because kce.h requires the parent tnode to be logged before an entry is added. The creation test probably does the same before it makes the grandchild.

The full-store test stops once creating "k4" returns PROP_E_NOSPACE with pages 1 to 3 taken. It does not ask whether the refused call left anything behind. An entry naming a page that was never obtained would be worse than the refusal itself, so I check that "k4" is not found and that the root's count is unchanged. The same state then suits a link well. A link needs only an entry, and kce.h puts entries first in the parent tnode's own area, where a fourth two-letter name should fit easily. Linking "k4" to the page of "k1" should therefore succeed and raise the count by one.

I considered comparing the target's whole page before and after a link, or asserting on its link count. The header does not say what happens to that byte, so such a check would fix behaviour nobody has promised. For the same reason I do not run expect_filled on a link's descriptor, because the contract lists those fields only for proprutcstnode.

The link under SYSTEM reuses the other descriptor once HWK's page has been copied into target, so no further descriptor has to be allocated and freed. The opening comment of the file speaks only of creating a tnode with its security, so it has to mention links as well. No existing check is loosened, and the assertion on "k4" keeps its place after the three successful creations.

@@ -1,4 +1,4 @@
-// Creating a child's tnode with its security.
+// Creating a child's tnode with its security, and links to an existing tnode.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +37,17 @@
         key_desc kd{};
         return proprutfkce(h, parent, name, &kd) == PROP_R_FOUND ? kd.kd_tnode : 0;
     }
+    // The children that the tnode at page counts.
+    u32 subkeys_of(u32 page) { return be32_at(store.page(page).data(), TNODE_OFF_NUM_SUBKEY); }
+    // A created child's descriptor: its name, its parent's page and the
+    // entry word that comes down from the root.
+    void expect_filled(const key_desc *kd, const char *name, u32 parent)
+    {
+        EXPECT_STREQ(kd->kd_name, name);
+        EXPECT_EQ(kd->kd_namelen, std::strlen(name));
+        EXPECT_EQ(kd->kd_parent, parent);
+        EXPECT_EQ(kd->kd_entry, 0x42u);
+    }
 };
 
 TEST_F(ChildNode, NewTnodeCarriesItsSecurityAndIsFoundUnderItsParent)
@@ -44,6 +55,8 @@
     ASSERT_EQ(proprutcstnode(h, root, child, "SYSTEM", &sec), PROP_OK);
     u32 page = child->kd_tnode;
     EXPECT_EQ(found_under(0, "SYSTEM"), page);
+    expect_filled(child, "SYSTEM", 0);
+    EXPECT_EQ(subkeys_of(page), 0u);
     Block t = store.page(page);
     EXPECT_EQ(proprut_isblk_valid_buf(t.data(), PROPR_BLK_TNODE), 1u);
     EXPECT_EQ(be32_at(t.data(), TNODE_OFF_OWNER_ID), 1u);
@@ -56,6 +69,8 @@
     ASSERT_EQ(proprutlog(h, page, nullptr), PROP_OK);
     ASSERT_EQ(proprutcstnode(h, child, other, "Setting", &bob), PROP_OK);
     EXPECT_EQ(found_under(page, "Setting"), other->kd_tnode);
+    expect_filled(other, "Setting", page);
+    EXPECT_EQ(subkeys_of(page), 1u);
     EXPECT_EQ(be32_at(store.page(other->kd_tnode).data(), TNODE_OFF_OWNER_ID), 2u);
     EXPECT_EQ(be32_at(store.page(other->kd_tnode).data(), TNODE_OFF_GROUP_ID), 0u);
 }
@@ -67,7 +82,31 @@
     sec_attr nobody{63, 63, 63, "", "staff"};
     EXPECT_EQ(proprutcstnode(h, root, child, "k0", &nobody), PROP_E_ARG);
     for (const char *name : {"k1", "k2", "k3"}) ASSERT_EQ(proprutcstnode(h, root, child, name, &sec), PROP_OK);
+    u32 counted = subkeys_of(0);
     EXPECT_EQ(proprutcstnode(h, root, child, "k4", &sec), PROP_E_NOSPACE);  // pages 1 to 3 taken
+    EXPECT_EQ(found_under(0, "k4"), 0u);
+    EXPECT_EQ(subkeys_of(0), counted);
+
+    // A link needs an entry but no page, so the full store still takes one.
+    u32 k1 = found_under(0, "k1");
+    ASSERT_NE(k1, 0u);
+    ASSERT_EQ(proprutcltnode(h, root, k1, other, "k4"), PROP_OK);
+    EXPECT_EQ(found_under(0, "k4"), k1);
+    EXPECT_EQ(subkeys_of(0), counted + 1);
+}
+
+TEST_F(ChildNode, ALinkLeadsToAnExistingTnodeFromItsOwnParent)
+{
+    ASSERT_EQ(proprutcstnode(h, root, child, "SYSTEM", &sec), PROP_OK);
+    ASSERT_EQ(proprutcstnode(h, root, other, "HWK", &sec), PROP_OK);
+    u32 page = child->kd_tnode;
+    u32 target = other->kd_tnode;
+    ASSERT_EQ(proprutlog(h, page, nullptr), PROP_OK);
+    ASSERT_EQ(proprutcltnode(h, child, target, other, "Alias"), PROP_OK);
+    EXPECT_EQ(found_under(page, "Alias"), target);
+    EXPECT_EQ(found_under(0, "Alias"), 0u);
+    EXPECT_EQ(found_under(0, "HWK"), target);  // the key's own entry stays
+    EXPECT_EQ(subkeys_of(page), 1u);
 }
 
 }  // namespace
